The decoding module is looked for in two places, beside the program and in the installed folder, but the first file found there is the only one ever opened. If that file is damaged, lacks an FFmpeg library or comes from another build, previews fail even though a good module sits in the second place. An unusable file should not hide a usable one. When no file that is there can be used, the error should give the reason for each of them. Where just one file is there, or none, the error texts should stay as they are.

Today load() does its work in two separate stages. It first walks the candidates and stops at the first path for which fs::exists returns true. It then calls dlopen, looks up the entry symbol and compares the layout stamp for that one path. A failure in the second stage returns from load() at once, so the remaining candidate is never considered. The existence of a file decides the choice, although existence says nothing about whether the module can be used.

This matters because the two places serve different layouts. moduleCandidates gives the program's own folder first and then lib/vidloom under that folder's parent. A module left beside the program by an earlier build is a plausible leftover, and the layout check exists precisely to refuse such a module. The refusal is right, but giving up on the whole search because of it is not. previewModule keeps the result in a static, so the failure also lasts until the process ends.

Take a program in /opt/app/bin and call the module m.so for short. Suppose /opt/app/bin/m.so has a different layout and /opt/app/lib/vidloom/m.so is good. Under the present lines, path becomes /opt/app/bin/m.so, the stamp does not match, and the result is the text saying that this file was made by another build. Under the new lines that text is only noted as a reason, the loop goes on to /opt/app/lib/vidloom/m.so, and its ModuleApi pointer is returned.

I want the choice of a candidate and the attempt to use it in the same loop. That calls for a function that handles one path completely, so openModule takes over the dlopen, dlsym and layout steps and returns a Loaded. This type already holds either the functions or a reason, so no new result type is needed. load() then only walks the candidates, returns the first success and collects the reasons of the others.

A smaller alternative would be to compare the stamp in the search loop and leave the other failures final. I decide against it, because a truncated file or a missing FFmpeg library makes a candidate just as useless as a wrong stamp. Reversing the order of the candidates is no answer either. It would only move the problem to the other place, and it would make a program in a build tree prefer an installed module.

Trying a second module raises the question of what happens to the first. The present comment says that the handle is never closed, because decoders and their pictures may live until the process ends. That holds for a module in use, but a refused module has never made a decoder. If it stayed open, its FFmpeg libraries would stay loaded too, and the dynamic linker may satisfy the next module's dependencies from libraries already loaded under the same names. So I hold the handle in a unique_ptr with a deleter that calls dlclose, and release it only once the module is accepted. The comment about never closing moves to that point, where it is true.

The order of operations on the failure path needs some care. dlerrorText reads dlerror, and dlclose could replace that text. The return value is built before the local handle is destroyed, so the message for a missing entry symbol is read first and the module is closed afterwards. When dlopen itself fails, the handle is null and unique_ptr does not call the deleter. In the layout case the returned string is made from path and a literal, so nothing in it points into the module that is about to be unloaded.

The messages must stay compatible, because they reach the user through PreviewModuleNotLoaded. With no file in either place the text is still "there is no" followed by both paths joined with " or ". With an empty candidate list it is still the sentence about the program's own path. With one unusable file and nothing in the other place, the list of reasons holds exactly the one text that is returned today. The only new form appears when both files are there and both fail: the two reasons are then joined with "; ", and each begins with its own path. A candidate that is missing while the other one fails is not mentioned, and that is also the case now.

The signatures of previewModule and moduleCandidates do not change, and FileDecoder simply returns what previewModule gives, so it needs no adjustment. What a caller can notice is that previews work in a case that used to raise an error, and that the error names two files when both are unusable.

A test should put a file that is not a shared object beside the program and a good module in the second place, and expect previewModule to succeed. A second case should make both files unusable and check that the message contains both paths in candidate order. A third should leave just one unusable file and check that no "; " joins a second reason to its message. Since the result is kept in a static, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <variant>
 
@@ -15,6 +16,12 @@
 
 // What loading gave: the module's functions, or why there are none.
 using Loaded = std::variant<const ModuleApi*, std::string>;
+
+// Closes a module when its handle is dropped without being released.
+struct ModuleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 std::string dlerrorText(const std::string& path) {
     const char* text = dlerror();
@@ -28,33 +35,16 @@
     return path + ": " + reason;
 }
 
-Loaded load() {
-    const std::vector<std::string> candidates = moduleCandidates();
-    std::string path;
-    for (const std::string& candidate : candidates) {
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        std::string where;
-        for (const std::string& candidate : candidates) {
-            where += (where.empty() ? "" : " or ") + candidate;
-        }
-        if (where.empty()) {
-            return std::string("the program's own path cannot be read to find ") +
-                   VIDLOOM_PREVIEW_MODULE_NAME;
-        }
-        return "there is no " + where;
-    }
-    // Never closed: decoders and their pictures may live until the process ends.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Opens the module at path and checks that this build can call it.
+Loaded openModule(const std::string& path) {
+    // A refused module is closed again, so that the FFmpeg libraries it
+    // brought in are not the ones the next candidate gets.
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         return dlerrorText(path);
     }
-    const auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, VIDLOOM_PREVIEW_MODULE_ENTRY));
+    const auto entry = reinterpret_cast<ModuleEntry>(
+        dlsym(handle.get(), VIDLOOM_PREVIEW_MODULE_ENTRY));
     if (!entry) {
         return dlerrorText(path);
     }
@@ -62,7 +52,38 @@
     if (!api || api->layout != kModuleLayout) {
         return path + ": made by another build of Vidloom";
     }
+    // Never closed from here on: decoders and their pictures may live until
+    // the process ends.
+    handle.release();
     return api;
+}
+
+// Takes the first candidate that can be used. One that is there but fails,
+// such as a module left by another build, does not hide the next.
+Loaded load() {
+    std::string where;
+    std::string reasons;
+    for (const std::string& candidate : moduleCandidates()) {
+        where += (where.empty() ? "" : " or ") + candidate;
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) {
+            continue;
+        }
+        const Loaded loaded = openModule(candidate);
+        const auto* reason = std::get_if<std::string>(&loaded);
+        if (!reason) {
+            return loaded;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + *reason;
+    }
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    if (where.empty()) {
+        return std::string("the program's own path cannot be read to find ") +
+               VIDLOOM_PREVIEW_MODULE_NAME;
+    }
+    return "there is no " + where;
 }
 
 } // namespace
@@ -74,6 +95,8 @@
         return {};
     }
     const fs::path folder = self.parent_path();
+    // In order of preference: the second also serves when the first is there
+    // but cannot be used.
     return {(folder / VIDLOOM_PREVIEW_MODULE_NAME).string(),
             (folder.parent_path() / "lib" / "vidloom" / VIDLOOM_PREVIEW_MODULE_NAME).string()};
 }
